The simulated disk miscounts free space when two connections have the same file open. Growth made through one connection is charged again when the other writes past it, and a shrink made through one goes unnoticed by the other. Tests that set a byte budget can then hit a full disk too early or too late. Charges and refunds for writes and truncates should follow the file's real length. A failed write or truncate should not cost space the file did not gain, and a truncate that lengthens a file should need free space like a write.

Space is currently accounted for per open file. xOpen reads the real length into p->size once, xWrite charges end - p->size, and xTruncate refunds p->size - size. After opening, p->size moves only when this same File writes or truncates. That is correct as long as one File is the only one on its path, but SQLite opens a separate file for each connection, so two File objects can describe the same real file while each remembers its own length.

Take an empty file opened by A and B, with 8192 bytes free. A writes 4096 bytes at offset 0, which leaves 4096 free. B then writes 4096 bytes at offset 4096, so end is 8192, but B's p->size is still 0. B asks for 8192 bytes and gets SQLITE_FULL, although the file only has to grow by 4096. With the length measured at the time of the write, B sees 4096, asks for 4096, succeeds and leaves 0 free.

The error also goes the other way. Suppose both open a file of 8192 bytes on a full disk. A truncates it to 4096 and 4096 bytes come back. If B now truncates it to 0, its p->size is still 8192, so another 8192 bytes come back, which makes 12288 bytes released by a file that held 8192. Measured before B's truncate, the length is 4096 and the total refund is 8192. Similarly, if B instead writes 4096 bytes at offset 4096 after A's truncate, the growth is computed as 0 today, and the file grows for free.

I could share the length between files through a table keyed by path. That would need its own locking, a lifetime tied to open and close, and a way to treat files without a name. The real file already knows its length, and xOpen already asks for it through xFileSize, so asking again in xWrite and xTruncate is simpler and leaves no second copy to go stale. The size member then has no purpose, and neither does its initialisation in xOpen. The price is one extra length query per write or truncate, which is acceptable in a test layer. If that query fails, I return its error, because no correct charge can be computed without a length.

Failed writes belong to the same problem. xWrite takes the space before calling the real xWrite, and on an error it returns without refunding it, so a retry pays again for growth that never happened. A failed write may still have extended the file partly, so I measure again and refund only end - size. If a write of 4096 bytes to an empty file fails after 1024 bytes have arrived, 3072 bytes come back and 1024 stay charged. If the second measurement fails too, the earlier length probably still stands in size, and the whole growth is refunded.

A truncate to a larger size needs care. Today it is not charged at once, but p->size stays behind, so a later write into that range pays for it. Once the real length is used, that later charge would disappear, so the truncate itself has to take size - before and return SQLITE_FULL with ENOSPC when the space is missing. If the real truncate then fails, that amount goes back. For a shrinking truncate the difference is negative, and take must accept it even on a full disk. xWrite already passes it negative growth for overwrites, so this is probably safe. giveBack must likewise ignore amounts that are not positive, which I still have to check.

Measuring and charging are not one atomic step. Two threads growing the same file at once could both measure the old length, but SQLite's own locks probably keep writers to one file apart. I also want to check whether the real file system ever lengthens a file by another route, since such growth would no longer be charged by a later write.

SavesAtRiskTest.cpp sets budgets of 0 and 160 * 1024 bytes. With one connection per file the charges for successful writes stay as they are, so those budgets should keep their meaning. A new test should open two connections, set a small budget, alternate growing writes and check that the total growth matches the budget. A second one should shrink the file through one connection on a full disk and check that the other can grow it only by what was released.

@@ -39,9 +39,8 @@
   // run time.
   sqlite3_file* inner;
   char path[1024];  // SQLite hands over raw memory: no members that need constructing
-  // The length up to which space has been accounted for; writes are charged only for what goes
-  // beyond it.
-  sqlite3_int64 size;
+  // The length is deliberately not kept here: other connections may have the same file open and
+  // change it, so it is measured where it is needed.
 };
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -82,24 +81,43 @@
   File* p = self(f);
   if (isReadOnly()) return SQLITE_READONLY;
   const sqlite3_int64 end = off + amt;
+  // Measured for every write, because another connection may have grown or shrunk the file since
+  // the last one.
+  sqlite3_int64 size = 0;
+  int rc = p->inner->pMethods->xFileSize(p->inner, &size);
+  if (rc != SQLITE_OK) return rc;
   // Only growth costs space. In a file of 4096 bytes, writing 4096 at offset 4096 takes 4096,
   // while writing them at offset 0 gives a growth of 0 and works even on a full disk.
-  if (!take(end - p->size)) {
+  if (!take(end - size)) {
     lastErrno = ENOSPC;
     return SQLITE_FULL;
   }
-  int rc = p->inner->pMethods->xWrite(p->inner, buf, amt, off);
-  if (rc == SQLITE_OK && end > p->size) p->size = end;
+  rc = p->inner->pMethods->xWrite(p->inner, buf, amt, off);
+  if (rc != SQLITE_OK) {
+    // Part of the data may have reached the file. That part stays charged, the rest comes back.
+    p->inner->pMethods->xFileSize(p->inner, &size);
+    giveBack(end - size);
+  }
   return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   File* p = self(f);
-  int rc = p->inner->pMethods->xTruncate(p->inner, size);
-  // Space comes back only after the real file has shrunk: going from 8192 to 4096 returns 4096
-  // bytes.
-  if (rc == SQLITE_OK && size < p->size) {
-    giveBack(p->size - size);
-    p->size = size;
+  sqlite3_int64 before = 0;
+  int rc = p->inner->pMethods->xFileSize(p->inner, &before);
+  if (rc != SQLITE_OK) return rc;
+  // Truncating to a larger size lengthens the file, which costs space as a write does.
+  if (!take(size - before)) {
+    lastErrno = ENOSPC;
+    return SQLITE_FULL;
+  }
+  rc = p->inner->pMethods->xTruncate(p->inner, size);
+  if (rc == SQLITE_OK) {
+    // Space comes back only after the real file has shrunk: going from 8192 to 4096 returns 4096
+    // bytes.
+    giveBack(before - size);
+  } else {
+    // The file did not get longer, so what was taken for that comes back.
+    giveBack(size - before);
   }
   return rc;
 }
@@ -187,9 +205,6 @@
     sqlite3_free(p->inner);
     return rc;
   }
-  p->size = 0;
-  // Starts from the existing length, so the content already there is not charged again.
-  p->inner->pMethods->xFileSize(p->inner, &p->size);
   // Set last, once the file is complete. From here on SQLite calls xClose, which releases inner.
   p->base.pMethods = &methods;
   return SQLITE_OK;
